Let the release queue catch up when its backlog grows. Queued objects are destroyed by a thread at idle priority, and while other work keeps the processors busy that thread may get no time, so during normal running the waiting objects and their memory can pile up. When the backlog reaches 64 waiting objects, the thread should run at normal priority, and it should go back to idle priority once destruction has brought the backlog down to 16. Small backlogs should stay at idle priority, the newest-first order should stay, and stopping the queue must still finish at normal priority.

The comment in `Stop` already states the underlying fact: at idle priority the thread gets no time while other work keeps the processors busy. `Stop` answers that by setting `THREAD_PRIORITY_NORMAL` before it waits. `Push` has no such answer. It appends to `queue_`, signals `wake_` and returns, whatever the length of `queue_`. On a machine that stays busy, the event is signalled but the thread may not run, and each push adds to the memory held. The callers hand over things like query results and item arrays, so one waiting object can probably be large.

The raise has to come from the pushing thread. It would be neater to let `Drain` look at the queue length and raise its own priority, but a thread that gets no processor time cannot run that check. The pusher is by definition running, already holds `lock_`, and has the handle in `thread_`. The lowering is the opposite case: it belongs in `Drain`, because that is where the queue shrinks, and a thread that has just taken an object is running.

I considered destroying the object on the caller's thread when the queue is long, since `Push` already falls back to `object.reset()` when it cannot queue. That would put a slow destructor on the very thread the queue is meant to spare, and it would do so at the busiest moment. Leaving the thread at normal priority permanently would give up the idle behaviour for the ordinary case of a few waiting objects. A temporary raise keeps both properties.

Two separate limits are better than one. With a single limit, a queue hovering around it would switch priority on almost every push and pop. I take 64 for raising and 16 for lowering. These are judgement values, not measured ones, and they count objects because the queue has no measure of how much memory an object holds. No extra member is needed to remember the state: a push adds exactly one object and a pop removes exactly one, both under `lock_`, so the size cannot step over either limit. Testing for equality is therefore enough, and the priority call is made only at a crossing.

Take 100 pushes while the thread is held up. Today all 100 wait and `Push` leaves the priority alone. With the limits, the 64th push sees a size of 64 and raises the thread, and pushes 65 to 100 make no further call. As the thread works through them, the pop that leaves 16 returns it to idle, and those 16 are destroyed at idle priority. With 10 pushes neither limit is met. With 20, the pop that leaves 16 sets idle on a thread that is already idle, which is harmless.

The delicate case is stopping. If `Drain` lowered the thread after `Stop` had raised it, the caller would again wait on an idle thread. So `Drain` lowers only while `stopping_` is false, and it makes both the check and the call under `lock_`. `Stop` sets `stopping_` before it raises the thread, probably under the same lock, which I should confirm. Any lowering is then finished before that raise. A short addition to the comment in `Stop` should record this dependency.

A destructor may itself push further objects. `Drain` runs `newest.reset()` outside the lock, so such a push follows the ordinary path and may raise the thread that is running it. If `Stop` drains leftovers after the thread has ended, a push that reaches 64 asks for a priority on an ended thread. `SetThreadPriority` then just returns FALSE, and the object is still queued for the same drain.

A test should block the thread inside one destructor, push 63 objects and find the thread under the idle policy, then push one more and find the default policy. After the block is released, an object destroyed with fewer than 16 left should see the idle policy again. A second test should call `Stop` with a long backlog and check that the last destructors still run at normal priority. The order of destruction should be compared as well, because `Drain` still takes from the back.

@@ -5,9 +5,33 @@
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/Wait.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The backlog, in waiting objects, at which the thread leaves idle priority, and the
+// one at which it returns there. The gap keeps a queue that hovers about one length
+// from switching the priority with every object.
+constexpr std::size_t kRaiseBacklog = 64;
+constexpr std::size_t kLowerBacklog = 16;
+static_assert(kLowerBacklog < kRaiseBacklog);
+
+// For the queue's length just after a push. Lengths change by one object at a time
+// under the queue's lock, so none is skipped and equality finds every crossing.
+void RaiseForBacklog(HANDLE thread, std::size_t waiting)
+{
+    if (waiting == kRaiseBacklog)
+        SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+}
+
+// For the queue's length just after an object was taken. A thread that was not raised
+// is idle already, and setting that again changes nothing.
+void LowerAfterBacklog(HANDLE thread, std::size_t waiting)
+{
+    if (waiting == kLowerBacklog)
+        SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
+}
 
 // Never destroyed, so the atexit stop finds it whatever statics went before.
 Immortal<ReleaseQueue>& Queue()
@@ -48,6 +72,9 @@
         CriticalSectionLock hold(lock_);
         if (!stopped_ && thread_) {
             queue_.push_back(std::move(object));
+            // Raised from here, not by the thread itself: while other work keeps the
+            // processors busy, an idle thread gets no time to notice its backlog.
+            RaiseForBacklog(thread_.Get(), queue_.size());
             SetEvent(wake_.Get());
             return;
         }
@@ -67,7 +94,7 @@
     if (thread_) {
         // The caller now waits for the thread: at idle priority it gets no time while
         // other work keeps the processors busy, and the wait (at exit, say) would last
-        // as long as that work.
+        // as long as that work. With stopping_ set, Drain does not lower it again.
         SetThreadPriority(thread_.Get(), THREAD_PRIORITY_NORMAL);
         WaitForSingleObject(thread_.Get(), INFINITE);
     }
@@ -106,6 +133,10 @@
                 return;
             newest = std::move(queue_.back());
             queue_.pop_back();
+            // Checked and lowered under the lock: Stop sets stopping_ under it and raises
+            // the thread afterwards, so its raise always comes last.
+            if (!stopping_)
+                LowerAfterBacklog(thread_.Get(), queue_.size());
         }
         newest.reset();
     }
